The bench's report on the default dive gives a single average time to draw a frame alone, so a few frames too slow for 30 fps can hide behind many cheap ones. Report the spread too: typical and slowest frame, where the slowest falls, and how many exceed a frame's time.

The dive's result carries a single figure for drawing cost, drawMs, the mean over the path's frames. The loop calls DiveFrame for each index and discards the image, and one total divided by path.Frames() is all that remains. The report then says that a frame alone takes that many milliseconds. At 30 fps the time that matters is 33.3 ms per frame, and the mean cannot say whether any particular frame exceeds it. Frames near the Draw's view are probably the costly ones, because the player's own comments say that cheap frames deep in the dive make up for them.

Take a film of four frames that need 70, 10, 10 and 10 ms. The present report prints 25.0 ms, which looks comfortable. Four frames of 25 ms each print the same 25.0. With the new figures the first film gives a median of 10.0 ms, a slowest frame of 70.0 ms at frame 1 of 4, and 1 frame over 33.3 ms. The second gives 25.0, 25.0 and 0 frames over.

I keep each frame's time in the result and work out the summary where it is printed, since the median needs all the values and a running maximum would not supply it. The inner timing sits inside the existing timed loop, so drawMs keeps its meaning and the existing sentence keeps its wording; the extra clock reads are negligible beside drawing a frame. The new figures go on an indented line of their own below it. I take the frame time from DivePath::DefaultFps, which is 30, the rate that the report already names.

A path has at least two frames, so the median and the maximum always have values to work on. A frame that takes exactly the frame time is not counted as over. The slowest frame is numbered from 1, and the first one wins a tie. Timings vary by machine, so a test could only pin down the summary of fixed values such as the two films above.

@@ -270,7 +270,8 @@
     int frames = 0;
     int late = -1;
     double slippedMs = 0;
-    double drawMs = 0; // the mean time to draw a frame alone, as the player's worker does
+    double drawMs = 0;           // the mean time to draw a frame alone, as the player's worker does
+    std::vector<double> frameMs; // the time each of those frames took, in the dive's order
 };
 
 // The default dive played in the picture: from the Draw's view to a view
@@ -292,7 +293,8 @@
     const DivePath path(PictureWorld, DeepView, 10, 30, picture->ImageSize());
     const double totalMs = Milliseconds([&] {
         for (int i = 0; i < path.Frames(); ++i) {
-            static_cast<void>(DiveFrame(curves, path, i, picture->ImageSize()));
+            run.frameMs.push_back(
+                Milliseconds([&] { static_cast<void>(DiveFrame(curves, path, i, picture->ImageSize())); }));
         }
     });
     run.drawMs = totalMs / path.Frames();
@@ -426,6 +428,15 @@
         " %.2f in 30 (target at most 1), the film %.0f ms longer for them; a frame alone takes %.1f ms to draw\n",
         picture->ImageSize().width(), picture->ImageSize().height(), play.late, play.frames,
         play.frames > 0 ? 30.0 * play.late / play.frames : -1.0, play.slippedMs, play.drawMs);
+    // The mean hides a few costly frames among many cheap ones: the spread,
+    // and how many frames the worker must have drawn ahead to show in time.
+    constexpr double FrameMs = 1000.0 / DivePath::DefaultFps;
+    const auto slowest = std::max_element(play.frameMs.begin(), play.frameMs.end());
+    const auto over = std::count_if(play.frameMs.begin(), play.frameMs.end(), [](double ms) { return ms > FrameMs; });
+    std::printf("  each frame alone: median %.1f ms, slowest %.1f ms (frame %td of %zu); %td of them over the %.1f ms"
+                " a frame has at %d fps\n",
+                Median(play.frameMs), *slowest, slowest - play.frameMs.begin() + 1, play.frameMs.size(), over, FrameMs,
+                DivePath::DefaultFps);
     // Not the window's own figure: the headless renders run in this process too.
     std::printf("peak memory of this process after %d Draws and as many headless renders: %.1f MiB (the window's"
                 " own is under Peak memory)\n",
